The test that stops the game with a signal runs a screenshot case and two play cases as one test. Without a display the play cases are left out silently, so the run looks as complete as one that covered them. A failed start in an early case also ends the test before the later cases run, and leaves its temporary folder on disk. Each case should be reported as its own test in the WindowStopTest suite, with the play cases marked as skipped when no display is named. The temporary folder should go whatever the result. What is checked in each case stays as it is.

The present test builds a `cases` vector and walks it in one loop. The screenshot run with SIGTERM is always in the vector, while play with SIGINT and play with SIGTERM are pushed only when `SdlWindow::DisplayNamed()` is true. That condition is right, because play needs a window someone can see. The trouble is that nothing records its outcome: a run that tried one case and a run that tried three both end as a single passed test.

The second weakness comes from fatal assertions inside a loop. `ASSERT_TRUE(game.started())` and the `ASSERT_TRUE` around `WaitFor` return from the whole test body, not from one iteration. If the screenshot run never writes "Window: ", the play cases are not tried at all, although they may well behave differently. The same early return jumps over the `fs::remove_all(tmp)` at the end of the body, so the folder stays in the system's temporary directory. Since its name contains the process id, a later run will usually not clean it up either.

Two example runs show the difference. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `cases` holds one element and the report today is one passed test if that case succeeds; with the new lines it is one passed and two skipped, each skip with its reason. With a display and a screenshot run that fails its `WaitFor`, today's report is one failure, with both play cases untried and, for process id 4242, a left-over folder `sundae-window-stop-4242`. With the new lines that is one failed test, the two play tests still run, and the folder is removed after each of them.

I turn the loop body into a member function of a fixture, `ExpectSavedOnSignal`, which takes the signal and the extra arguments. The checks stay where they are: started, window open, exit status 0 and a progress file that decodes. A fatal assertion in that function returns only from the function, and since each test calls it once as its last statement, nothing runs on after a failure. `SetUp` and `TearDown` own the folder, and googletest calls `TearDown` after a fatal failure in the test body too, which is exactly what the trailing `remove_all` cannot offer.

A parameterised test is the obvious alternative, since the cases are already a table. I decide against it for two reasons. Its instantiation puts a prefix before the suite name, so a filter such as `WindowStopTest.*` would stop matching. It would also need a flag in the table to say which rows need a display. Three short `TEST_F` bodies keep the suite name, and the two that need a display say so themselves. The full name of the old single test does disappear, so any filter that spells it out has to be checked.

Keeping the loop and printing a message for the missing cases would be smaller, but it would solve only half of the problem. `GTEST_SKIP` puts the omission where people already look, in the summary, and a skipped test does not make the run fail. A machine without a display therefore stays green. It does need a googletest version that has the macro, which a project of this age probably uses, but that is worth confirming.

The order of clean-up matters, because the game writes into the folder being deleted. `RunningSundae` is a local of the helper and its destructor kills a program that is still running, so the process is dealt with before `TearDown` removes anything. The standard error text is read into the failure message while the file still exists, so removing the folder costs no diagnosis there. `SetUp` still clears the path first, in case an old process with the same id left something behind. With that, the separate `remove_all(data)` has no purpose, because each test starts with an empty folder.

The case labels and `SCOPED_TRACE` also go, since the test names now say which run and which signal failed. I add no new combination, such as SIGINT during a screenshot run: the aim is to make the existing coverage honest, and a new expectation of the program would be a separate question. What has to be pinned down is that the three combinations keep their signals and arguments, including `--frames 1000000`, which is there so that the screenshot run does not finish by itself before the signal arrives.

@@ -1,5 +1,6 @@
 // The game in its window, stopped from outside (Ctrl-C in the terminal, SIGTERM): it ends as
 // when the window is closed, saving the progress, and exits 0.
+// The tests of play in a window someone sees are skipped when no display is named (xvfb-run gives one).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,40 +35,48 @@
   return false;
 }
 
-TEST(WindowStopTest, ASignalClosesTheGameAsClosingTheWindowDoesAndTheProgressIsSaved) {
-  const fs::path tmp = fs::temp_directory_path() / ("sundae-window-stop-" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  struct Case {
-    const char* label;
-    int signal;
-    std::vector<std::string> args;
-  };
-  std::vector<Case> cases = {
-      {"a screenshot run, SIGTERM", SIGTERM, {"--screenshot", (tmp / "shot.png").string(), "--frames", "1000000"}}};
-  // Play in a window someone sees needs a display (xvfb-run gives one).
-  if (sundae::SdlWindow::DisplayNamed()) {
-    cases.push_back({"play, SIGINT", SIGINT, {}});
-    cases.push_back({"play, SIGTERM", SIGTERM, {}});
+// Gives each test an empty folder, removed when the test ends, whatever its result.
+class WindowStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(tmp_);
+    fs::create_directories(tmp_);
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path data = tmp / "data";
-    fs::remove_all(data);
+  void TearDown() override { fs::remove_all(tmp_); }
+
+  // Runs the game with the `extra` arguments and sends it `signal` once its window is open: it
+  // must exit 0 and leave a progress file that decodes.
+  void ExpectSavedOnSignal(int signal, const std::vector<std::string>& extra) {
+    const fs::path data = tmp_ / "data";
     std::vector<std::string> args = {"--data-dir", data.string(), "--autoplay", "--seed", "4"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const fs::path err = tmp / "stderr.txt";
+    args.insert(args.end(), extra.begin(), extra.end());
+    const fs::path err = tmp_ / "stderr.txt";
     RunningSundae game(args, err.string());
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(WaitFor(err, "Window: ", 60)) << ReadText(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames into the level
-    game.Signal(c.signal);
+    game.Signal(signal);
     int endedBy = 0;
     EXPECT_EQ(game.Wait(60, &endedBy), 0) << "ended by signal " << endedBy << ":\n" << ReadText(err);
     const ProgressFile::Decoded saved = ProgressFile::Decode(ReadText(ProgressFile::PathIn(data.string())));
     EXPECT_TRUE(saved.ok) << "the quit saved the progress:\n" << ReadText(err);
   }
-  fs::remove_all(tmp);
+
+  const fs::path tmp_ = fs::temp_directory_path() / ("sundae-window-stop-" + std::to_string(::getpid()));
+};
+
+TEST_F(WindowStopTest, SigtermEndsAScreenshotRunAndTheProgressIsSaved) {
+  ExpectSavedOnSignal(SIGTERM, {"--screenshot", (tmp_ / "shot.png").string(), "--frames", "1000000"});
+}
+
+TEST_F(WindowStopTest, SigintEndsPlayAndTheProgressIsSaved) {
+  if (!sundae::SdlWindow::DisplayNamed()) GTEST_SKIP() << "play needs a display";
+  ExpectSavedOnSignal(SIGINT, {});
+}
+
+TEST_F(WindowStopTest, SigtermEndsPlayAndTheProgressIsSaved) {
+  if (!sundae::SdlWindow::DisplayNamed()) GTEST_SKIP() << "play needs a display";
+  ExpectSavedOnSignal(SIGTERM, {});
 }
 
 }  // namespace
